The popup checks for the vehicle's coin and pickup contacts all run inside one test, which rebuilds the engine by hand between cases. A single kind cannot be run alone or recognised by test name. The check after one frame also passes when the popups have already vanished, and nothing covers a pickup name on an untagged object, or staying in and leaving a volume. Each contact kind should be its own named test on a fresh scene, these gaps should be covered, and the existing expectations should stay, so that a failure points at the broken contact.

The popup test keeps a table of five contacts in a local Case struct and walks it in a range-for loop. For each entry it calls SetUp by hand, fires VehicleTrigger on a fresh volume, compares Popups() with the expected pictures, steps one frame and checks the phase of whatever popups it finds. The expectations are sound, but the structure around them hides information and leaves some holes.

The first problem is the manual SetUp call. The framework already runs SetUp before the test body, so the loop throws away that first engine and builds another one for each entry, which makes six scene loads for five cases. It also forces two warnings into comments: the fixture says that its raw pointers hold only until SetUp replaces the engine, and the loop says that the trigger call must come after the renewal. Both describe a hazard that the test creates for itself.

The second problem is reporting. All five contacts share one test name, and only the SCOPED_TRACE line tells them apart after a failure. I cannot select the coin case with a test filter, and a crash in the coin case, which comes first, takes the other four down with it.

The third problem is the loop that checks the phase. It queries the scene after engine->Step(kFrame) and asserts on each result, but it never checks how many results there are. Take the coin entry, which expects three PopupGem1 pictures. If all three popups disappeared during that step, the comparison made before the step would still pass, the loop would run zero times, and the case would be green. With a count beside the loop, the same situation compares 0 with 3 and fails.

A value-parameterised test fits this best. The table becomes a list of PopupCase values, and the framework supplies a new fixture, and with it a new engine, for every case. The body no longer renews anything, so the comment about the pointers can simply say that the scene's engine lasts as long as the test. I considered keeping the loop and moving the renewal into a helper, but that would keep the single test name and the wasted first load. Five separate TEST_F bodies would give names, at the cost of repeating the same steps five times.

I derive a second fixture from RunSceneStreakTest instead of parameterising that class itself, because the link test on the meter and display has no use for a contact and should run once. Thing and Popups are protected members, so the derived fixture inherits them unchanged. Each case carries a label that ends its test name, and gtest accepts only letters, digits and underscores there, so the labels are plain words such as Coin and Pickup2A. I also add a PrintTo for the struct, since gtest would otherwise describe a parameter as a dump of its bytes, which helps nobody and can differ between runs.

Before the contact I assert that no popup is flying. The old unknown-name case covers this only indirectly, because it expects an empty list after the trigger call. An explicit precondition separates a popup left over from the start-up frames from one that the contact produced. It is an ASSERT because the later comparisons would mislead if it failed.

The table gains one entry: an object tagged "Untagged" whose name is ids::PickupName1B. The existing unknown-name entry shows that the pickup tag alone is not enough to start a popup, but nothing shows the reverse, that a pickup's name alone is not enough either. VehicleBody's header says that the trigger-enter handlers are chosen by the other object's tag, so this entry expects an empty list. The same name under ids::PickupTag still expects one PopupGem1, so the two entries differ only in the tag.

The other missing piece is what happens after the entry. VehicleBody handles trigger stay with MarkInsideZone and trigger exit with ClearContactFlags, and its header describes both as dealing with flags only. A second parameterised test enters the volume, then makes those two calls on the same collider and expects the list to equal the case's popups exactly. For the coin that means three pictures and not six, and for the two contacts without popups it means an empty list. The collider reference remains usable throughout, even if the vehicle removes the object it took, because scene removal waits for the end of the frame and this test steps none after the contact.

There are costs to accept. Six contacts under two tests mean twelve scene loads where the loop did six, so the suite probably takes somewhat longer. The popup test also moves to a new suite name with a prefix and a label, so any filter that names the old full test name has to be checked. I keep the descriptive part of the name so that a search still finds it.

Every previous expectation survives: the same five contacts, the same pictures read before any frame passes, and phase 1 after one frame. The SCOPED_TRACE line goes because the label in the test name now does its job. I leave out contacts with several volumes in a row, since neither the existing checks nor the header settles the order in which mixed popups are listed. I also leave out the meter's own value, because these tests use the meter only as a link and that check belongs with StreakMeter's behaviour.

@@ -1,8 +1,9 @@
 // The streak HUD as RunScene wires it: the vehicle's coins and pickups reach the scene's meter
-// and start the popups of their kind.
+// and start the popups of their kind, and only the entry into a volume does so.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,7 @@
 using test::kFrame;
 
 // Each test runs on the loaded RunScene itself, so the links checked are those the level sets up.
-// The two raw pointers belong to the scene inside the engine and hold only until SetUp replaces
-// that engine.
+// The two raw pointers belong to the scene inside the engine, which lasts as long as the test.
 class RunSceneStreakTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +60,20 @@
     PlayerRunController* run = nullptr;
 };
 
+// A contact and the pictures of the popups it must start. `label` ends the test's name, so it
+// holds letters and digits only.
+struct PopupCase {
+    std::string label;
+    ids::Id tag, name;
+    std::vector<std::string> popups;
+};
+
+// Without this, gtest would show a case as a dump of its bytes.
+void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.label; }
+
+class RunScenePopupTest : public RunSceneStreakTest,
+                          public ::testing::WithParamInterface<PopupCase> {};
+
 TEST_F(RunSceneStreakTest, TheVehicleAndThePlayerReachTheSceneMeterAndDisplay) {
     // The holder is tested before it is followed, so a missing link fails the assertion below
     // instead of crashing the test.
@@ -76,30 +90,43 @@
               run->streakDisplayHolder->gameObject().GetComponent<StreakBonusDisplay>());
 }
 
-TEST_F(RunSceneStreakTest, PopupsByPickupKindAndThreeForACoinObject) {
-    struct Case {
-        ids::Id tag, name;
-        std::vector<std::string> popups;
-    };
-    for (const Case& c : {Case{ids::CoinTag, "CoinObject", {"PopupGem1", "PopupGem1", "PopupGem1"}},
-                          Case{ids::PickupTag, ids::PickupName1B, {"PopupGem1"}},
-                          Case{ids::PickupTag, ids::PickupName2A, {"PopupGem2"}},
-                          Case{ids::PickupTag, ids::PickupName3B, {"PopupGem3"}},
-                          Case{ids::PickupTag, "SomeOtherName", {}}}) {
-        SCOPED_TRACE(std::string(c.name));
-        // A fresh engine for each case drops the popups of the case before, which would otherwise
-        // be counted again. It also renews body, so the call below must come after it.
-        SetUp();
-        body->VehicleTrigger(Thing(c.tag, c.name));
-        // Read before any frame passes: the popups must exist as soon as the trigger call returns.
-        EXPECT_EQ(Popups(), c.popups);
-        engine->Step(kFrame);
-        // One frame later each popup must have reached phase 1; for the unknown name the loop has
-        // nothing to check.
-        for (WorldPointPopup* p : engine->scene().FindObjectsOfType<WorldPointPopup>())
-            EXPECT_EQ(p->phase, 1);
-    }
+TEST_P(RunScenePopupTest, PopupsByPickupKindAndThreeForACoinObject) {
+    const PopupCase& c = GetParam();
+    // A popup left by the start-up frames would be counted with those of the contact.
+    ASSERT_TRUE(Popups().empty());
+    body->VehicleTrigger(Thing(c.tag, c.name));
+    // Read before any frame passes: the popups must exist as soon as the trigger call returns.
+    EXPECT_EQ(Popups(), c.popups);
+    engine->Step(kFrame);
+    // One frame later each popup must have reached phase 1. The count comes first, since the loop
+    // alone would also pass if the popups were gone.
+    const auto flying = engine->scene().FindObjectsOfType<WorldPointPopup>();
+    EXPECT_EQ(flying.size(), c.popups.size());
+    for (WorldPointPopup* p : flying)
+        EXPECT_EQ(p->phase, 1);
 }
+
+TEST_P(RunScenePopupTest, StayingAndLeavingAddNoPopups) {
+    const PopupCase& c = GetParam();
+    Collider& thing = Thing(c.tag, c.name);
+    body->VehicleTrigger(thing);
+    // The trigger stay and the trigger exit that follow an entry.
+    body->MarkInsideZone(thing);
+    body->ClearContactFlags(thing);
+    EXPECT_EQ(Popups(), c.popups);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, RunScenePopupTest,
+    ::testing::Values(
+        PopupCase{"Coin", ids::CoinTag, "CoinObject", {"PopupGem1", "PopupGem1", "PopupGem1"}},
+        PopupCase{"Pickup1B", ids::PickupTag, ids::PickupName1B, {"PopupGem1"}},
+        PopupCase{"Pickup2A", ids::PickupTag, ids::PickupName2A, {"PopupGem2"}},
+        PopupCase{"Pickup3B", ids::PickupTag, ids::PickupName3B, {"PopupGem3"}},
+        PopupCase{"PickupOtherName", ids::PickupTag, "SomeOtherName", {}},
+        // The name of a pickup without its tag.
+        PopupCase{"Untagged1B", "Untagged", ids::PickupName1B, {}}),
+    [](const ::testing::TestParamInfo<PopupCase>& p) { return p.param.label; });
 
 }  // namespace
 }  // namespace sb
